The CD add-on tests work out the layout of the fixture image by hand in several places. Full track lengths are multiplied out from sector counts again and again, and two tests separately read disc.bin and calculate where track 2 begins before comparing samples. That hides what each check is about, and a change to the image would mean finding all of those sums. Please have the full track lengths and the comparison against the image's track data each expressed once and shared by the tests. Every existing check must stay at least as strict as it is today.

The tests check the add-on against a known image, so they keep needing two facts: how many bytes a track takes, and which bytes of disc.bin belong to it. At present neither fact has a home. The product of `kTrackSectors[n]` and `kSector` is written out in the track length loop, in the streaming test, in the cut image test and in the playback test. The start of track 2 is derived twice, once as the first argument of `bin.substr` and once as an offset added to `bin.data()`.

The two derivations also differ in form, which is the more awkward part. `ATrackFileStreamsTheTracksSamples` cuts the track out into a string called `track` and compares against that. `ACutImageKeepsWhatItHoldsAndLosesTheRest` keeps the whole file in `bin` and points into it. A reader has to work through both to see that they ask the same question: are these decoded bytes the ones the image holds for track 2?

I want two small helpers beside `readFile`. `trackBytes(t)` gives a track's full length, and `holdsTrack(t, at, data, bytes)` says whether a block of memory equals the track's data from offset `at`. The second one finds the track's start by adding up the lengths of the tracks before it, so no test needs to work out that start to find the bytes it compares against. Track numbers count from zero in both, as they do in `BASS_CD_GetTrackLength`, so track 2 is index 1.

A helper that only returns the track as a string would also remove the double derivation, but each test would still write its own `memcmp` with pointer arithmetic. Putting the comparison inside lets the bounds be checked in one place too. The cut image test currently hands `memcmp` a pointer into `bin` without checking that `bin` is long enough. `holdsTrack` returns false when the requested range runs past the track data it has read, so a bin that ends inside the track fails the check and is not read out of bounds.

For the full stream of track 2, the present lines take `bin.substr(89376, 265776)` and compare all 265776 bytes. With the helper, `trackBytes(1)` is 113 × 2352 = 265776, the start is again 89376, and the same bytes are compared. After the seek to one second, `at` is 176400 and `buf` holds 2000 bytes, so the range ends at 178400, well inside the track. In the cut image test `held` is 62 × 2352 = 145824, and the comparison again begins at byte 89376 of disc.bin.

One assertion needs care. The streaming test compares `whole.size() * 2` with `track.size()`, which depends on what was read from disc.bin. Comparing with `trackBytes(1)` is a comparison with the expected length itself, and it also guarantees that `whole` has enough bytes for the `memcmp` that follows. If disc.bin were too short for the track, the size assertion could no longer notice, but the range check in `holdsTrack` would return false. Nothing is loosened.

There are two modest costs. The streaming test reads disc.bin twice, because each call to `holdsTrack` opens it again. The three tracks come to 189 sectors, or 444528 bytes, so I prefer that to a cached copy shared between tests. A mismatch is also reported as a false condition where today it shows a non-zero `memcmp` result. That result says nothing about where the bytes differ, so little is lost, and because the `EXPECT_TRUE` stays in the test body the failure still points at the right line.

I leave `held` as it is, since it describes the cut and is not a full track length. The comments that explain the start and span of track 2 have to follow the code: the span moves to the size assertion, and the rule that tracks lie one after another goes with the helper. No new cases are needed. The existing tests already exercise the helper from offset zero, from a later offset and over part of a track, and they pin down the same expectations as before.

@@ -25,6 +25,19 @@
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be read gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Full length in bytes of track t of the image, counted from zero.
+constexpr DWORD trackBytes(DWORD t) { return kTrackSectors[t] * kSector; }
+
+// True when the bytes at data are the ones the fixture's bin holds for track t, starting at
+// offset at within the track. The bin holds the tracks one after another.
+bool holdsTrack(DWORD t, size_t at, const void* data, size_t bytes) {
+    size_t start = 0;
+    for (DWORD before = 0; before < t; ++before) start += trackBytes(before);
+    const std::string track = readFile(addontest::fixture("cd", "disc.bin")).substr(start, trackBytes(t));
+    // A range that runs past the track's data does not match.
+    return at + bytes <= track.size() && std::memcmp(data, track.data() + at, bytes) == 0;
 }
 
 // Drives D: the fixture image, E: an image whose bin is missing, F: an image
@@ -81,7 +94,7 @@
     EXPECT_TRUE(BASS_CD_IsReady(0));
     EXPECT_EQ(BASS_CD_GetTracks(0), 3u);
     // Lengths are in bytes: sectors times 2352.
-    for (DWORD t = 0; t < 3; ++t) EXPECT_EQ(BASS_CD_GetTrackLength(0, t), kTrackSectors[t] * kSector) << t;
+    for (DWORD t = 0; t < 3; ++t) EXPECT_EQ(BASS_CD_GetTrackLength(0, t), trackBytes(t)) << t;
     // Track numbers start at zero, so 3 is past the last track.
     EXPECT_EQ(BASS_CD_GetTrackLength(0, 3), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
@@ -104,24 +117,20 @@
     EXPECT_EQ(ci.freq, 44100u);
     EXPECT_EQ(ci.chans, 2u);
     EXPECT_STREQ(ci.filename, "D:/Track02.cda");
-    EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(kTrackSectors[1] * kSector));
+    EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(trackBytes(1)));
 
     // The samples are the image's, bit for bit, from the start and after a seek.
-    const std::string bin = readFile(addontest::fixture("cd", "disc.bin"));
-    // Track 2 begins after track 1's 38 sectors (89376 bytes) and spans 113 sectors (265776
-    // bytes).
-    const std::string track = bin.substr(kTrackSectors[0] * kSector, kTrackSectors[1] * kSector);
     const auto whole = addontest::decodeAll(handle);
-    // Sizes are compared in bytes, two per sample.
-    ASSERT_EQ(whole.size() * 2, track.size());
-    EXPECT_EQ(std::memcmp(whole.data(), track.data(), track.size()), 0);
-    // One second of 44.1 kHz stereo 16-bit audio is 176400 bytes, the offset in track where the
-    // next 2000 bytes must match.
+    // Sizes are compared in bytes, two per sample. Track 2 spans 113 sectors (265776 bytes).
+    ASSERT_EQ(whole.size() * 2, trackBytes(1));
+    EXPECT_TRUE(holdsTrack(1, 0, whole.data(), trackBytes(1)));
+    // One second of 44.1 kHz stereo 16-bit audio is 176400 bytes, the offset in the track where
+    // the next 2000 bytes must match.
     const QWORD at = BASS_ChannelSeconds2Bytes(handle, 1.0);
     ASSERT_TRUE(BASS_ChannelSetPosition(handle, at, BASS_POS_BYTE));
     int16_t buf[1000];
     ASSERT_EQ(BASS_ChannelGetData(handle, buf, sizeof buf), DWORD(sizeof buf));
-    EXPECT_EQ(std::memcmp(buf, track.data() + at, sizeof buf), 0);
+    EXPECT_TRUE(holdsTrack(1, at, buf, sizeof buf));
 }
 
 TEST_F(CdAddon, TrackNamesAreCheckedBeforeTheDiscIsRead) {
@@ -158,17 +167,16 @@
     // The bin stops 100 sectors in: the cue sheet still gives track 2 its
     // length and the stream plays what the bin holds, and no more than that
     // length; track 3 lies wholly past the end and is gone.
-    EXPECT_EQ(BASS_CD_GetTrackLength(2, 1), kTrackSectors[1] * kSector);
+    EXPECT_EQ(BASS_CD_GetTrackLength(2, 1), trackBytes(1));
     handle = BASS_CD_StreamCreate(2, 1, BASS_STREAM_DECODE);
     ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
     const auto samples = addontest::decodeAll(handle);
-    ASSERT_LE(samples.size() * 2, kTrackSectors[1] * kSector);
+    ASSERT_LE(samples.size() * 2, trackBytes(1));
     // Track 2 starts at sector 38, so 62 of the 100 whole sectors in the bin (145824 bytes) belong
     // to it.
     const size_t held = (100 - kTrackSectors[0]) * kSector;
     ASSERT_GE(samples.size() * 2, held);
-    const std::string bin = readFile(addontest::fixture("cd", "disc.bin"));
-    EXPECT_EQ(std::memcmp(samples.data(), bin.data() + kTrackSectors[0] * kSector, held), 0);
+    EXPECT_TRUE(holdsTrack(1, 0, samples.data(), held));
     // Track 3 starts at sector 151, past the end of the cut bin.
     EXPECT_EQ(BASS_CD_StreamCreate(2, 2, BASS_STREAM_DECODE), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
@@ -190,7 +198,7 @@
     // not paced.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
     // The position stops at the track's full 89376 bytes.
-    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), QWORD(kTrackSectors[0] * kSector));
+    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), QWORD(trackBytes(0)));
 }
 
 // The drive list of the system: the kernel's CD-ROM list and sysfs.
